When the randomized selector test or the shown-day step test fails, the message often does not identify the case. Some checks print bare selector numbers, the step checks omit the day and the step, and the picked value is missing. Failures in these two loops should state the starting day, the selector or step, and the value or resulting day involved, so a failing case can be replayed by hand.

Both loops run many cases through the same few assertions, so a line number alone does not tell me which case failed. In the randomized loop, the emptiness check on list.values has no message. The check on chosen prints the shown day and the number s, but not the value that was passed to ChooseInSelector. The two checks after it print only s and k, or s alone. The value is drawn with random, so I cannot recover it from the source by reading. In the step loop, the first check prints the year and month of row.from, and the check on ShownDate prints nothing of its own.

The step rows show the cost clearly. The row from 1582-10-4 with step +1 and the row from 1582-10-15 with step -1 both produce the message "1582-10", so a wrong return value in either looks the same. With the new lines, the second of these rows carries the trace "from 1582-10-15, step -1". In the randomized loop, a day missing from the Hijri month list after a lunar month choice currently prints "4 7". The new message gives the picked value, the chosen day and "not listed in HijriMonth", under a trace that names the round, the shown day and LunarMonth.

I use SCOPED_TRACE for what is common to a whole iteration, because it then also covers the emptiness check and does not have to be repeated on each assertion. What is known only later, namely value and *chosen, stays in the individual messages. The message for a refused choice must not dereference chosen, so it prints only the value. The later messages can safely use *chosen, because ASSERT_TRUE has already left the test if it is empty.

The obvious alternative is a GoogleTest printer for CalendarDate, which declares only an equality operator and therefore probably appears as raw bytes in a failure. That printer would have to live in the global namespace to be found by argument-dependent lookup. It could then clash with, or differ from, what another test file in the same binary does for the same type. A small local function that formats a day avoids this, and the ShownDate check can print the actual and expected days with it. The selector names go into a second local function whose array follows the order of DaySelector, the same convention ListOf relies on for its index.

No check changes its condition, and the calls that draw random values keep their order, so the tested cases remain the same. Years before 0 print with a leading minus, for example "-103-1-1", which is what the present message for chosen already does. No new test is needed, since the additions affect only failure output. To check the wording, I can temporarily falsify one expected value in rows and read the message.

@@ -30,6 +30,21 @@
     // An empty step result stays empty instead of being dereferenced, so a refused move compares
     // equal to std::nullopt.
     return date ? LunarDateOf(*date) : std::nullopt;
+}
+
+std::string DescribeDay(const CalendarDate& day)
+{
+    // Failure messages write a day as year-month-day, with the astronomical year number.
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+const char* SelectorName(DaySelector selector)
+{
+    // As in ListOf, the array order must follow the DaySelector values 0 to 8.
+    const char* const names[] = {"GregorianYear", "GregorianMonth", "GregorianDay",
+                                 "LunarYear",     "LunarMonth",     "LunarDay",
+                                 "HijriYear",     "HijriMonth",     "HijriDay"};
+    return names[int(selector)];
 }
 
 const SelectorList& ListOf(const DayCardLists& lists, DaySelector selector)
@@ -140,18 +155,24 @@
         DayCardLists lists = FillDayCardLists(shown, Bounds(), 0);
         for (int s = 0; s < 9; ++s) {
             auto selector = DaySelector(s);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", shown day " << DescribeDay(shown)
+                                            << ", selector " << SelectorName(selector));
             const SelectorList& list = ListOf(lists, selector);
             ASSERT_FALSE(list.values.empty());
             // One value is drawn from the selector's own list, so every choice is one the user
             // could make.
             int32_t value = list.values[std::uniform_int_distribution<size_t>(0, list.values.size() - 1)(random)];
             auto chosen = ChooseInSelector(shown, selector, value, Bounds());
-            ASSERT_TRUE(chosen) << shown.year << "-" << shown.month << "-" << shown.day << " selector " << s;
+            ASSERT_TRUE(chosen) << "value " << value << " is refused";
             DayCardLists after = FillDayCardLists(*chosen, Bounds(), 0);
             // A selected index of -1 would mean the new day is missing from that list.
-            for (int k = 0; k < 9; ++k) ASSERT_GE(ListOf(after, DaySelector(k)).selected, 0) << s << " " << k;
+            for (int k = 0; k < 9; ++k) {
+                ASSERT_GE(ListOf(after, DaySelector(k)).selected, 0)
+                    << "value " << value << " gives " << DescribeDay(*chosen) << ", not listed in "
+                    << SelectorName(DaySelector(k));
+            }
             const SelectorList& picked = ListOf(after, selector);
-            EXPECT_EQ(picked.values[size_t(picked.selected)], value) << s;
+            EXPECT_EQ(picked.values[size_t(picked.selected)], value) << "chosen day " << DescribeDay(*chosen);
         }
     }
 }
@@ -174,9 +195,11 @@
         {{MinShownYear, 1, 1}, -1, {MinShownYear, 1, 1}, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << DescribeDay(row.from) << ", step " << row.step);
         SetShownDate(row.from);
-        EXPECT_EQ(StepShownDay(row.step), row.moved) << row.from.year << "-" << row.from.month;
-        EXPECT_EQ(ShownDate, row.to);
+        EXPECT_EQ(StepShownDay(row.step), row.moved);
+        EXPECT_EQ(ShownDate, row.to) << "shown day is " << DescribeDay(ShownDate) << ", expected "
+                                     << DescribeDay(row.to);
     }
     SetShownDate({1582, 10, 15});
     StepShownDay(-1);
